The output budget tests in SchemasiftOutputBudget repeat the same setup by hand. Each budget is written into `config_.max_output_chars`, in several places with a cast from the measured size, and then a selector is constructed to use it. The stage tests also handle the untrimmed map themselves, although they care only about the trimmed result. This buries the one number that distinguishes each case. Make these tests state their budget and expected outcome directly, with the repeated setup in one place. Every existing check must stay and keep its meaning, and no budget value may change.

The budget tests all follow one pattern: write a number into `config_.max_output_chars`, construct `Schemasift(config_)`, and call either `_trimmed_to_budget` or `_apply_output_budget`. When the number comes from `measured`, the test also casts it to `std::int64_t`. That cast stands in the equal-size check, in the stage one test and in the stage two test. None of this is wrong, but a reader has to get past it to find the only thing that differs between the cases, which is the budget.

The cause is that the fixture offers `built()` for the input but nothing for the step after it. I therefore want two small members next to `built()`. The first, `selector_with_budget`, takes a size, stores it in `config_` with the cast, and returns a selector on that config. The second, `budgeted`, builds the fixed selection and returns what `_apply_output_budget` makes of it under the given budget. Both take `std::size_t`, because `measured` feeds them directly and the literals 0 and 1 convert without trouble.

I considered changing `measured` to return a signed value, which would also remove the casts. That would reach beyond the fixture, since the stage three test compares `measured(trimmed)` with `1u`, and it would leave the repeated assignment and construction in place. A single helper that only returns a trimmed map is not enough either, because the checks with a budget of 0 and with a budget equal to the measured size ask `_trimmed_to_budget` whether anything was cut. Those checks need the selector itself, so the two members serve different calls and `budgeted` is written in terms of the other.

I keep the budget stored in the fixture's own `config_` rather than in a local copy. The tests do the same today, and a local copy would be safe only if the selector keeps its own config, which I would still have to check. The consequence is that a budget stays set for later calls in the same test. That matters only in the stage two test, where the second `built()` call already runs with the budget set today, so nothing new happens there. In `budgeted` I build the map before setting the budget, so the first build in each stage test sees no budget.

Take the stage one test with an `expected` map that measures, say, 900 code points. Today the test casts 900, stores it, constructs a selector and passes it `full`. With the new members, `budgeted(measured(expected))` stores the same 900 and applies it to a fresh `built()` map. That map equals the old `full`, because `built()` assembles it from fixed names, scores and samples. The separate `full` variable then has no purpose, and `expected` can start from `built()` directly. The three `erase` calls on each column differ only in their key, so I put the keys in one short loop.

In the stage two test the same budget serves two column limits, so I compute it once as `third`, before `max_columns_per_table` drops to 2. If the full map measures 3000, `third` is 1000 for both calls. The present code gives 1000 as well, since dividing before or after the cast makes no difference for a non-negative size. The first call still has to keep `c0` to `c3`, and the second still has to keep three columns in the table at index 1.

The stage three test becomes `budgeted(1)`, which gives the selector a budget of 1 as before. In the first test, the comparison with no budget set stays as it is, because it has no number to pass. Only its two later checks go through `selector_with_budget`, with 0 and with `measured(full)`.

No new test is needed, because these cases are themselves the tests and their assertions do not change. What has to hold is that each expectation still compares against the same values: the stripped map, the four column names, the count of three, and the single table `t0`. The comment in the stage one test speaks of "the same map", which loses its referent once `full` is gone, so I reword it to name the built map.

@@ -81,6 +81,17 @@
     std::vector<RelationshipMeta> rels = {relationship("t0", "c0", "t1", "c0")};
     return Schemasift(config_)._build_selected_metadata(catalog, tables, rels);
   }
+  // A selector on config_ with its budget set to max_chars. The budget stays set in config_ until
+  // the next call.
+  Schemasift selector_with_budget(std::size_t max_chars) {
+    config_.max_output_chars = static_cast<std::int64_t>(max_chars);
+    return Schemasift(config_);
+  }
+  // The built selection after a budget of max_chars has been applied to it.
+  JsonMap budgeted(std::size_t max_chars) {
+    JsonMap full = built();
+    return selector_with_budget(max_chars)._apply_output_budget(full);
+  }
   // Eight columns per table means stage two, at half the limit, keeps four.
   void SetUp() override {
     config_.include_sample_values = true;
@@ -94,49 +105,41 @@
 TEST_F(SchemasiftOutputBudget, NoBudgetOrRoomyBudgetKeepsEverything) {
   JsonMap full = built();
   EXPECT_EQ(Schemasift(config_)._apply_output_budget(full), full);
-  config_.max_output_chars = 0;
-  EXPECT_FALSE(Schemasift(config_)._trimmed_to_budget(full));
-  config_.max_output_chars = static_cast<std::int64_t>(measured(full));
-  EXPECT_FALSE(Schemasift(config_)._trimmed_to_budget(full));
+  EXPECT_FALSE(selector_with_budget(0)._trimmed_to_budget(full));
+  EXPECT_FALSE(selector_with_budget(measured(full))._trimmed_to_budget(full));
 }
 
 // The budget is set to the exact size left after stage one, so stage one alone must fit and no
 // columns or tables may be cut.
 TEST_F(SchemasiftOutputBudget, StageOneDropsDescriptionsSynonymsAndSamplesOnly) {
-  JsonMap full = built();
-  JsonMap expected = full;
-  // The expected map is what stage one should leave: the same map without the table description
+  JsonMap expected = built();
+  // The expected map is what stage one should leave: the built map without the table description
   // and the column description, synonyms and samples.
   for (JsonValue& t : expected.find("tables")->as_list()) {
     t.as_map().erase("description");
     for (JsonValue& c : t.as_map().find("columns")->as_list()) {
-      c.as_map().erase("description");
-      c.as_map().erase("synonyms");
-      c.as_map().erase("sample_values");
+      for (const char* key : {"description", "synonyms", "sample_values"}) c.as_map().erase(key);
     }
   }
-  config_.max_output_chars = static_cast<std::int64_t>(measured(expected));
-  EXPECT_EQ(Schemasift(config_)._apply_output_budget(full), expected);
+  EXPECT_EQ(budgeted(measured(expected)), expected);
 }
 
 // A third of the full size forces stage two. It keeps 8 / 2 = 4 columns per table and keeps the
 // relationship. With a limit of 2, half would be 1, which is raised to the floor of 3.
 TEST_F(SchemasiftOutputBudget, StageTwoKeepsHalfTheColumnLimitButAtLeastThree) {
-  JsonMap full = built();
-  config_.max_output_chars = static_cast<std::int64_t>(measured(full)) / 3;
-  JsonMap trimmed = Schemasift(config_)._apply_output_budget(full);
+  const std::size_t third = measured(built()) / 3;
+  JsonMap trimmed = budgeted(third);
   EXPECT_EQ(column_names(trimmed, 0), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
   EXPECT_EQ(trimmed.find("relationships")->as_list().size(), 1u);
   config_.max_columns_per_table = 2;
-  JsonMap three = Schemasift(config_)._apply_output_budget(built());
+  JsonMap three = budgeted(third);
   EXPECT_EQ(column_names(three, 1).size(), 3u);
 }
 
 // A budget of 1 character cannot be met, so stage three keeps only the first table, drops all
 // relationships and returns output larger than the budget instead of nothing.
 TEST_F(SchemasiftOutputBudget, StageThreeKeepsOneTableWhateverItsSize) {
-  config_.max_output_chars = 1;
-  JsonMap trimmed = Schemasift(config_)._apply_output_budget(built());
+  JsonMap trimmed = budgeted(1);
   EXPECT_EQ(table_names(trimmed), std::vector<std::string>{"t0"});
   EXPECT_TRUE(trimmed.find("relationships")->as_list().empty());
   // Trimming must keep the top-level keys in their original order.
